In the fake platform, `readStream` and the folder's `openFolder` squeeze their error choices into nested or repeated conditions, so the order of checks is hard to read. Make each check and its errno plain to follow, with the same results, because tests rely on exactly which error comes back.

Both functions already return the right errno, so the problem is how they read. `readStream` picks its error with a conditional expression nested inside another, and its last arm, `it->second.failWith`, is safe only because the arm before it has ruled out `streams.end()`. The folder's `openFolder` joins two different failures with `||` and then calls `isOneComponent(name)` a second time to find out which one happened. It also builds `joinPath(path_, name)` once for the lookup and again for the returned `FakeFolder`.

I want the precedence to be visible as a sequence. In `readStream`, an `if`/`else if`/`else` chain assigns `error`, and the shared `if (error)` block after it stays, so the optional `errorNumber` pointer is still handled in one place. Returning early from each branch would repeat that null check for every errno. In `openFolder`, `errorNumber` is a reference, so two separate checks that each set it and return are short enough. The joined path becomes a local that serves both the lookup and the result. A shared helper for choosing errors would hide the very order I want to show, and the two functions test different things.

Take a path `"p"` that is in both `folders` and `streams`: the present expression gives `EISDIR`, and so does the chain, because the folder check still comes first. A stream whose `failWith` is `EIO` gives `EIO` both ways, and one whose `failWith` is 0 leaves `error` at 0 and goes on to be read. For `openFolder` on a folder with path `"out"`, the name `"a/b"` gives `EINVAL` before and after. The name `"sub"` gives `ENOENT` both ways when `"out/sub"` is not in `folders`. The difference is that `isOneComponent` now runs once on either failure instead of twice.

The comment above `openFolder` remains true, and no caller has to change. A test should pin the precedence: `EISDIR` for a path that is both folder and stream, `ENOENT` for an unknown stream, and `EINVAL` rather than `ENOENT` for a name with a slash. Existing tests probably cover part of this, which I still have to check.

@@ -132,9 +132,13 @@
 std::unique_ptr<ReadableFile> FakePlatform::readStream(const std::string& path, int* errorNumber) {
   events.push_back("stream " + path);
   const auto it = streams.find(path);
-  const int error = folders.count(path)   ? EISDIR
-                    : it == streams.end() ? ENOENT
-                                          : it->second.failWith;
+  int error = 0;
+  if (folders.count(path))
+    error = EISDIR;
+  else if (it == streams.end())
+    error = ENOENT;
+  else
+    error = it->second.failWith;
   if (error) {
     if (errorNumber) *errorNumber = error;
     return nullptr;
@@ -260,11 +264,16 @@
   // Gives EINVAL for a name that is not a single component and ENOENT for a missing folder;
   // failFolderWith is not consulted here.
   std::unique_ptr<Folder> openFolder(const std::string& name, int& errorNumber) override {
-    if (!isOneComponent(name) || !platform.folders.count(joinPath(path_, name))) {
-      errorNumber = isOneComponent(name) ? ENOENT : EINVAL;
-      return nullptr;
-    }
-    return std::make_unique<FakeFolder>(platform, joinPath(path_, name));
+    if (!isOneComponent(name)) {
+      errorNumber = EINVAL;
+      return nullptr;
+    }
+    const std::string path = joinPath(path_, name);
+    if (!platform.folders.count(path)) {
+      errorNumber = ENOENT;
+      return nullptr;
+    }
+    return std::make_unique<FakeFolder>(platform, path);
   }
   // Lists only direct children: with path "out", "out/a.txt" is listed but "out/sub/x" and "out"
   // itself are not. The entries are sorted by name; the error argument is never set.
